The fake 3D generation function spells out its nine endpoint keys by hand, although they are simply three input modes combined with three mesh variants. A reader has to compare the entries to see that no combination is missing, and the same endpoint list is rebuilt for each model. Make that structure evident in the fixture, while the published document keeps the same keys in the same order.

`three_d_generation_function()` starts with `kKeys`, a static C array of nine string pointers. For each model, a nested loop then walks this array and turns every key into an object with an `endpointKey` and a permissive `requestSchema`. The result is correct, but the array hides its own rule. The keys are `text`, `image` and `multiview`, each followed by `_to_model`, `_to_model_smart_mesh` or `_to_model_smart_mesh_p2`. Nothing in the code says so, and a misspelled or forgotten entry would look like any other line. Building `endpoints` inside the model loop also suggests that the list depends on `model`, which it does not.

I want the code to state the rule directly, with an outer loop over the three endings and an inner loop over the three modes. The nesting order matters, because the present array lists all three modes for one ending before it moves to the next. With the loops the other way round, the document would hold the same keys in a different order, and a client that takes the first matching endpoint could then behave differently. I spell each ending in full, including `_to_model`, so that the plain variant needs no empty suffix and a search for `_to_model_smart_mesh_p2` still finds this place. The cost is that a search for a complete key such as `image_to_model_smart_mesh` no longer does, which I accept for a table this regular.

A `std::array` or a vector of strings would modernise the type but leave the nine entries as opaque as before. A separate helper function is not needed either, since the list has one user. It is enough to build `endpoints` once, ahead of the model loop. The list then has to be copied into each binding instead of moved, because moving it for the first model would leave the second without its endpoints. Copying a nine-element JSON array twice is negligible in a test fixture.

Two keys show that the output is the same. Today the fifth entry of `kKeys` is `image_to_model_smart_mesh`. With the loops, the second ending and the second mode give `image` plus `_to_model_smart_mesh`, again in fifth position. The seventh entry is `text_to_model_smart_mesh_p2`, and the third ending with the first mode produces exactly that after six earlier keys. Both models receive all nine objects with the same `requestSchema`, and the binding IDs are still formed as the model name plus `-binding`.

The end-to-end fixture passes this function's result straight to `set_functions`, so the signature and the document have to stay as they are, and no caller needs to change. The existing 3D tests probably cover several of these keys through the commands they run. A direct test, if one is wanted, should pin down the full ordered key list for both bindings, because that catches a swapped loop order as well as an accidental move of the shared list.

@@ -13,26 +13,20 @@
 using json = nlohmann::json;
 
 json three_d_generation_function() {
-  static const char* const kKeys[] = {
-      "text_to_model",
-      "image_to_model",
-      "multiview_to_model",
-      "text_to_model_smart_mesh",
-      "image_to_model_smart_mesh",
-      "multiview_to_model_smart_mesh",
-      "text_to_model_smart_mesh_p2",
-      "image_to_model_smart_mesh_p2",
-      "multiview_to_model_smart_mesh_p2",
-  };
+  // Every mesh profile takes every input mode: an endpoint key is the mode followed by the ending
+  // of the profile. The keys are published in the order of these loops.
+  json endpoints = json::array();
+  for (const char* profile : {"_to_model", "_to_model_smart_mesh", "_to_model_smart_mesh_p2"}) {
+    for (const char* mode : {"text", "image", "multiview"}) {
+      const std::string key = std::string(mode) + profile;
+      endpoints.push_back({{"endpointKey", key}, {"requestSchema", {{"properties", json::object()}}}});
+    }
+  }
   json options = json::array();
   // Both models get the same nine endpoint keys, under "tripo3d-binding" and "meshy-binding".
   for (const char* model : {"tripo3d", "meshy"}) {
-    json endpoints = json::array();
-    for (const char* key : kKeys) {
-      endpoints.push_back({{"endpointKey", key}, {"requestSchema", {{"properties", json::object()}}}});
-    }
     options.push_back({{"bindingId", std::string(model) + "-binding"},
-                       {"model", {{"modelId", model}, {"executionEndpoints", std::move(endpoints)}}}});
+                       {"model", {{"modelId", model}, {"executionEndpoints", endpoints}}}});
   }
   return {{"id", "3d.generate"}, {"kind", "generation"}, {"operation", "3d.generate"}, {"options", std::move(options)}};
 }
